The Services page has five sections that take a key, but its test against a real keyring only types keys for the answer model and the primary speech service. Nothing there checks the fallback model, the question detector's own model or the second speech service, so a key kept under the wrong name would go unnoticed. Please cover a save with all five sections filled: each key in the keyring under its section's name, only references in the file, and each key read back at start. Changing one section's key later must leave the other four intact.

The test that exists fills two sections. It types `answerKey` into the answer model's block and `speechKey` into the primary speech block, saves, and then reads `config.llm` and `config.stt` back. The constants at the top say the same: there is an answer key, a changed key and a speech key, and no value for any other section.

The page offers more than that. `ServicesView` has three model parts (`answer`, `fallback` and `detection`) and two speech parts (`primary` and `second`), and `ServicesForm` gives each of the five its own keyring item name. With five names, the likely mistake is a mix-up, where one section stores its key under another section's name or its reference points at the wrong item. Two sections of different kinds, a model and a speech service, are the least likely pair to expose this.

A concrete case shows the gap. Suppose the fallback's key were stored under `llm` instead of `llm_fallback`. Under the present test the fallback is not filled, `config.llm.apiKey` still equals `answerKey`, and the test passes. With all five sections filled, `Keyring::lookup` for `llm_fallback` gives either nothing or a key left by something else, and the answer model's item may hold the fallback's key. Comparing each name with the key typed for it shows both faults, and the failure message names the section.

This belongs here and not in a test of the form alone. `ServicesForm::storeKeys` can be given a fake store, but that says nothing about whether the service accepts a name such as `question_detection.llm`, or whether the configuration reader takes the same name after `keyring:`. Only the real hooks, the real keyring and `UserConfiguration::load` together answer that, and this fixture already provides all three.

I considered extending the existing case and decided against it. It already follows a story of its own: save, check the file, load, change the answer key, load again. Adding three sections to it would make a failure harder to place. Two new cases are clearer, one for the save with every section filled and one for a later change in a single section. The existing case keeps its checks and only shares the steps that would otherwise be written twice.

Those shared steps are filling a model block and loading the saved file. `fillModel` takes the part, the model name and the key, and always uses the address that the answer model uses today, now held in `modelAddress`. `loadSaved` reads `UserConfiguration::path()` with the same empty environment and the same `Keyring::lookup` as the lambda it replaces. The existing test therefore types the same three values and loads in the same way as before.

The optional sections have to be turned on before they are filled. The fallback and the second speech service each have a check box, which `setChecked(true)` handles and which needs the `QCheckBox` include. I turn them on first because showing a section may also set its fields, and text typed earlier could then be lost.

The detector is less direct, because its choice sits in a combo box and `ServicesView` does not declare which entry means a model of its own. Writing an index into the test would tie it to the order of the entries. Instead I step through them until `form().detection` is `ServicesForm::Detection::ownModel`. If no entry gave that, the detector's key would presumably not be saved, and the check on its name would report it.

For the comparison I want one table from section name to key. `fillEverySection` returns what it typed as a `QMap` keyed by the `ServicesForm` names, and `configKeys` builds the same kind of map from a loaded `AppConfig`. A section that is absent or has no key simply gets no entry. Comparing the sizes as well means a missing section cannot slip through.

`expectSaved` then checks three things for each name: that the keyring item holds the typed key, that the file contains the quoted reference and not the key, and that the loaded configuration gives the key back. All three matter, since a wrong name used consistently in both the file and the keyring would still load correctly and would only fail the first two. The quotes around the reference also matter, because `keyring:llm` is a prefix of `keyring:llm_fallback` and a bare search would accept the wrong one.

The messages need some care. The file's existing checks compare keys with `EXPECT_TRUE` and `==`, so a failure does not print the credential. I follow that and stream only the section's name, which is what a maintainer needs to find the fault. The new key values are plainly artificial, and each differs from the others, so a swap between any two sections cannot pass by accident.

The second case opens the page again after a full save. The form should then list five keys, each with an empty `typed` and a `reference` of `keyring:` followed by its own name. That confirms that reading the file back keeps the optional sections on and shows no stored key. I take the list from `form.keys()`, whose header comment says it includes the detector only when it has its own model, so the count also confirms that choice.

It then types `changedKey` into the fallback alone and saves. With the inputs as given, `llm_fallback` goes from `fallbackKey` to `changedKey`, while `llm`, `question_detection.llm`, `stt` and `stt_fallback` keep their values. The fallback is a good section to change because its name extends the answer model's and it shares that section's kind, so a mix-up between the two shows on either side. The same `expectSaved` runs on the adjusted map, so the untouched sections get the full set of checks again.

One point about the fixture affects the order of the cases. The keyring serves the whole suite, so items from one case are still there in the next, while the configuration folder is fresh for each test. Every case saves all the keys it later checks, and storing replaces an item of the same name, so none of them depends on what ran before. I leave out a check on configuration warnings in the new cases, because they are about keys and the existing case already covers warnings for its own file.

@@ -8,6 +8,7 @@
 #include "support/PrivateKeyring.h"
 #include "support/TempDir.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +29,11 @@
 const QString answerKey = QStringLiteral("sk-page-answer-4f0e2c9b71d3");
 const QString changedKey = QStringLiteral("sk-page-changed-8a71c0d25e44");
 const QString speechKey = QStringLiteral("dg-page-speech-1b2c3d4e5f60");
+const QString fallbackKey = QStringLiteral("page-fallback-not-a-real-key");
+const QString detectionKey = QStringLiteral("page-detection-not-a-real-key");
+const QString secondSpeechKey = QStringLiteral("page-second-speech-not-a-real-key");
+
+const QString modelAddress = QStringLiteral("https://models.example.org/v1");
 
 class ServicesKeyringTest : public TempDirTest {
 protected:
@@ -90,6 +96,82 @@
         return done;
     }
 
+    // Keys by the names of their sections' keyring items.
+    using SectionKeys = QMap<QString, QString>;
+
+    static void fillModel(
+        const ServicesView& view, ServicesView::ModelPart part, const QString& model, const QString& key)
+    {
+        const auto& block = view.modelBlock(part);
+        block.address->setText(modelAddress);
+        block.model->setEditText(model);
+        block.key->setText(key);
+    }
+
+    // Fills all five sections, the optional ones turned on first; gives the keys it typed.
+    static SectionKeys fillEverySection(const ServicesView& view)
+    {
+        view.fallbackSwitch()->setChecked(true);
+        view.secondSpeechSwitch()->setChecked(true);
+        // The form, not the order of the picker's entries, says when the detector has its own model.
+        QComboBox* detection = view.detectionPicker();
+        for (int i = 0; i < detection->count() && view.form().detection != ServicesForm::Detection::ownModel; ++i)
+            detection->setCurrentIndex(i);
+
+        fillModel(view, ServicesView::ModelPart::answer, QStringLiteral("their-model"), answerKey);
+        fillModel(view, ServicesView::ModelPart::fallback, QStringLiteral("their-fallback"), fallbackKey);
+        fillModel(view, ServicesView::ModelPart::detection, QStringLiteral("their-detector"), detectionKey);
+        view.speechBlock(ServicesView::SpeechPart::primary).key->setText(speechKey);
+        view.speechBlock(ServicesView::SpeechPart::second).key->setText(secondSpeechKey);
+        return { { ServicesForm::answerKeyName, answerKey }, { ServicesForm::fallbackKeyName, fallbackKey },
+            { ServicesForm::detectionKeyName, detectionKey }, { ServicesForm::speechKeyName, speechKey },
+            { ServicesForm::secondSpeechKeyName, secondSpeechKey } };
+    }
+
+    // The saved file as the program reads it at start.
+    static AppConfig loadSaved()
+    {
+        const KeyringLookup lookup = [](const QString& name) { return Keyring::lookup(name); };
+        return UserConfiguration::load(UserConfiguration::path(), {}, lookup);
+    }
+
+    // The keys a loaded configuration holds; a section without one has no entry.
+    static SectionKeys configKeys(const AppConfig& config)
+    {
+        SectionKeys keys;
+        const auto add = [&keys](const QString& name, const auto& service) {
+            if (service && service->apiKey)
+                keys.insert(name, service->apiKey->value());
+        };
+        add(ServicesForm::answerKeyName, &config.llm);
+        add(ServicesForm::fallbackKeyName, config.llmFallback);
+        add(ServicesForm::detectionKeyName, config.questionDetection.llm);
+        add(ServicesForm::speechKeyName, config.stt);
+        if (!config.sttFallbacks.isEmpty())
+            add(ServicesForm::secondSpeechKeyName, &config.sttFallbacks.first());
+        return keys;
+    }
+
+    // Each key is in the keyring under its section's name, the file holds only the reference to it, and
+    // the program reads it back at start.
+    static void expectSaved(const SectionKeys& expected)
+    {
+        QFile file(UserConfiguration::path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        const SectionKeys loaded = configKeys(loadSaved());
+        EXPECT_EQ(loaded.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            const std::optional<QString> stored = Keyring::lookup(it.key());
+            EXPECT_TRUE(stored && *stored == it.value()) << name << ": not the key in the keyring";
+            const QByteArray reference = "\"keyring:" + it.key().toUtf8() + '"';
+            EXPECT_TRUE(text.contains(reference)) << name << ": no reference in the file";
+            EXPECT_FALSE(text.contains(it.value().toUtf8())) << name << ": the key is in the file";
+            EXPECT_TRUE(loaded.value(it.key()) == it.value()) << name << ": not the key read at start";
+        }
+    }
+
     QByteArray saved_;
 };
 
@@ -98,10 +180,7 @@
     {
         auto view = openPage();
         ASSERT_TRUE(view->keyringNotice()->isHidden()) << view->keyringNotice()->text().toStdString();
-        const auto& answer = view->modelBlock(ServicesView::ModelPart::answer);
-        answer.address->setText(QStringLiteral("https://models.example.org/v1"));
-        answer.model->setEditText(QStringLiteral("their-model"));
-        answer.key->setText(answerKey);
+        fillModel(*view, ServicesView::ModelPart::answer, QStringLiteral("their-model"), answerKey);
         const auto& speech = view->speechBlock(ServicesView::SpeechPart::primary);
         speech.key->setText(speechKey);
         ASSERT_TRUE(save(*view));
@@ -132,8 +211,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     // As the program reads it at start.
-    const KeyringLookup lookup = [](const QString& name) { return Keyring::lookup(name); };
-    const AppConfig config = UserConfiguration::load(file, {}, lookup);
+    const AppConfig config = loadSaved();
     ASSERT_TRUE(config.llm.apiKey);
     EXPECT_TRUE(config.llm.apiKey->value() == answerKey);
     ASSERT_TRUE(config.stt && config.stt->apiKey);
@@ -148,12 +226,46 @@
         answer.key->setText(changedKey);
         ASSERT_TRUE(save(*view));
     }
-    const AppConfig changed = UserConfiguration::load(file, {}, lookup);
+    const AppConfig changed = loadSaved();
     ASSERT_TRUE(changed.llm.apiKey);
     EXPECT_TRUE(changed.llm.apiKey->value() == changedKey);
     ASSERT_TRUE(changed.stt && changed.stt->apiKey);
     EXPECT_TRUE(changed.stt->apiKey->value() == speechKey);
 }
 
+TEST_F(ServicesKeyringTest, EverySectionKeepsItsKeyUnderItsOwnName)
+{
+    auto view = openPage();
+    ASSERT_TRUE(view->keyringNotice()->isHidden()) << view->keyringNotice()->text().toStdString();
+    const SectionKeys typed = fillEverySection(*view);
+    ASSERT_TRUE(save(*view));
+    expectSaved(typed);
+}
+
+TEST_F(ServicesKeyringTest, AKeyChangedInOneSectionLeavesTheKeysOfTheOthers)
+{
+    SectionKeys expected;
+    {
+        auto view = openPage();
+        expected = fillEverySection(*view);
+        ASSERT_TRUE(save(*view));
+    }
+    {
+        // Read back, every section is there with its own reference and no key shown.
+        auto view = openPage();
+        ServicesForm form = view->form();
+        const auto fields = form.keys();
+        ASSERT_EQ(fields.size(), expected.size());
+        for (const auto& [name, field] : fields) {
+            EXPECT_TRUE(field->typed.isEmpty()) << name.toStdString() << ": a stored key is never shown";
+            EXPECT_TRUE(field->reference == QStringLiteral("keyring:") + name) << name.toStdString();
+        }
+        view->modelBlock(ServicesView::ModelPart::fallback).key->setText(changedKey);
+        ASSERT_TRUE(save(*view));
+    }
+    expected[ServicesForm::fallbackKeyName] = changedKey;
+    expectSaved(expected);
+}
+
 } // namespace
 } // namespace tessary::test
